The case-insensitive file-name order is offered by four functions, but the tests check it only through sortWithoutCase. Nothing checks that lessWithoutCase, orderWithoutCase and mergeWithoutCase follow the same order, so one of them could drift and a list would come out differently depending on how it was built. Please cover these three functions. The positions and the merged lists should agree with the sorted names on the mixed names the sort test already uses. Also cover pairs differing only in case, names beginning other names, bytes that are not UTF-8, a name present in both merged lists, and merging with an empty list.

The sort test builds `expected` as pairs of the folded name and the name itself, sorts those pairs, and compares the result with what sortWithoutCase makes of `names`. That is a good independent model of the order, because std::pair compares the folded form first and falls back to the bytes. The test stops there, though: once `names` matches `expected`, nothing else is asked about the order.

The name_case.h header promises the same order from three more functions. lessWithoutCase says whether one name goes before another, mergeWithoutCase makes one list of two sorted ones, and orderWithoutCase returns positions for items held elsewhere. They probably do not all share one comparison, since the comment in the sort test speaks of eight bytes compared at once. A mistake in one of them could therefore pass the present checks.

For orderWithoutCase and mergeWithoutCase I extend the existing loop instead of writing a second generator. The awkward names are already there, and `names` has just been proven equal to `expected`, so it can serve as the reference. A separate test would have to repeat the generator or move it into a helper, which means more churn for the same coverage. lessWithoutCase gets a table of pairs, because there the interesting part is which rule decides each pair, and a literal pair shows that directly.

The loop sorts `names` in place, so the generated order has to be kept first. I copy it into `generated`, compute `keys` with foldCase from that copy, and let `views` point into the copy as well. Views into `names` would be wrong here, because sorting moves the strings they refer to. The copy is const, so the views stay valid until the end of the iteration.

Equal names need care with orderWithoutCase. If the same name is generated twice, the header does not say which position comes first, so the test must not expect a particular one. It checks that `generated[order[i]]` equals `names[i]`, then sorts the positions and expects 0, 1, 2 and so on. The second check matters because a function that returned one position twice, for two equal names, would pass the first check. Each position is also checked against the size before it is used as an index.

In the pair table, "a_b" goes before "aB". The folded forms are "a_b" and "ab", and the underscore, 0x5F, is below the lower-case b, 0x62. A comparison of raw bytes would say the opposite, because the capital B is 0x42. "A.txt" and "a.txt" fold to the same text, so their bytes decide and the capital comes first. "Z.txt" goes before the name starting with 0x8E, which fails if bytes are compared as signed characters. Today none of these pairs is put to lessWithoutCase; with the table, each is asked both ways, and a name is also asked against itself, which must give false.

For the merge, the loop cuts `generated` in the middle, sorts each half and expects the merged list to equal `names`. A small literal test covers what random halves may not. Merging "a.txt", "B.txt" with "A.txt", "B.txt", "c.txt" must give "A.txt", "a.txt", "B.txt", "B.txt", "c.txt". I read "two lists as one" as keeping both copies of "B.txt", which fits the mask's rule that a file matching two patterns is listed twice. An empty list on either side must leave the other as it was.

mergeWithoutCase takes rvalue references, so the literal test passes fresh copies and keeps its originals for comparison, while the loop moves its halves because they are not needed afterwards. The new code uses std::string_view, std::vector and std::move directly, so I include their headers rather than lean on what other headers bring in. The present sort checks stay as they are, and a failure in the loop, except in a check that two lengths are equal, still prints the shared beginning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/file_glyph.h"
 #include "browser/name_case.h"
@@ -108,6 +111,22 @@
     for (const auto& [name, folded] : cases) EXPECT_EQ(foldCase(name), folded) << name;
 }
 
+TEST(LessWithoutCase, ComparesFoldedNamesThenBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a_b", "aB"},  // "_" is between the upper and the lower case letters
+        {"A.txt", "a.txt"},
+        {"É", "é"},
+        {"README", "readme.txt"},
+        {"IMG_2024_a", "img_2024_B"},
+        {"Z.txt", "\x8e\x91.txt"},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_TRUE(lessWithoutCase(before, after)) << before << " and " << after;
+        EXPECT_FALSE(lessWithoutCase(after, before)) << after << " and " << before;
+        EXPECT_FALSE(lessWithoutCase(before, before)) << before;
+    }
+}
+
 TEST(SortWithoutCase, SameOrderAsComparingFoldedNamesThenBytes) {
     // Beginnings shared past the eight bytes compared at once (by all names, by some, by some for longer than
     // any file name), names that begin other names, bytes above 0x7F.
@@ -128,12 +147,44 @@
         }
         std::vector<std::pair<std::string, std::string>> expected;
         for (const std::string& name : names) expected.emplace_back(foldCase(name), name);
+        // The names as generated: sorting `names` would move the strings under the views.
+        const std::vector<std::string> generated = names;
+        const std::vector<std::string_view> views(generated.begin(), generated.end());
+        std::vector<std::string> keys;
+        for (const std::string& name : generated) keys.push_back(foldCase(name));
         std::sort(expected.begin(), expected.end());
         sortWithoutCase(names);
         ASSERT_EQ(names.size(), expected.size());
         for (size_t i = 0; i < names.size(); ++i)
             ASSERT_EQ(names[i], expected[i].second) << shared << " at " << i;
+
+        std::vector<size_t> order = orderWithoutCase(keys, views);
+        ASSERT_EQ(order.size(), names.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_LT(order[i], generated.size()) << shared << " at " << i;
+            ASSERT_EQ(generated[order[i]], names[i]) << shared << " at " << i;
+        }
+        // Equal names may come in either order, but each position comes once.
+        std::sort(order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i) << shared;
+
+        const auto middle = generated.begin() + generated.size() / 2;
+        std::vector<std::string> first(generated.begin(), middle);
+        std::vector<std::string> second(middle, generated.end());
+        sortWithoutCase(first);
+        sortWithoutCase(second);
+        EXPECT_EQ(mergeWithoutCase(std::move(first), std::move(second)), names) << shared;
     }
+}
+
+TEST(MergeWithoutCase, KeepsNamesOfBothListsAndTakesEmptyLists) {
+    using Names = std::vector<std::string>;
+    const Names first = {"a.txt", "B.txt"};
+    const Names second = {"A.txt", "B.txt", "c.txt"};
+    const Names both = {"A.txt", "a.txt", "B.txt", "B.txt", "c.txt"};
+    EXPECT_EQ(mergeWithoutCase(Names(first), Names(second)), both);
+    EXPECT_EQ(mergeWithoutCase(Names(first), Names()), first);
+    EXPECT_EQ(mergeWithoutCase(Names(), Names(second)), second);
 }
 
 TEST(FileGlyph, ProgramForTheFourExtensionsInAnyCase) {
